The audit workbook keeps the same tallies twice, once for the whole workbook and once per day: sales, sales with findings, and findings per check. Adding a sale therefore updates each of these numbers in two places, and the summary looks up a check's count in two different ways. A later change to what counts as a finding could easily reach one tally and miss the other, so the totals and the day rows would disagree. We want the counting rule and the per-check lookup each stated once. The finished workbook must stay exactly as it is today.

In AuditWorkbook::Add the same three facts about a sale are counted twice. The workbook-wide tallies are salesAudited, salesWithFindings and the Writer's perCheck map. The day's tallies are the sales, withFindings and perCheck members of DayCounts. The expression !sale.findings.empty() is written out for both, and the loop over the findings increments two maps side by side. DayCounts already has the right shape for the whole workbook, but it is only used for days.

The reading side has a matching split. For the check table and for choosing the chart's series, WriteSummary reads the Writer's map with perCheck[...], which inserts a zero entry for any check that found nothing. The day rows are walked through a const reference, where operator[] is not available, so that loop uses find and spells out the zero itself. Both give 0 for an absent check, but a reader has to work that out from two idioms, and one of them changes the map while it is only being read.

None of this produces a wrong number today. The risk lies in the next change. If someone decides that a certain kind of finding should not make a sale count as divergent, they have to change two lines in Add that look alike. Missing one would give a summary whose top figure no longer equals the sum of its day column. Nothing in the code would point that out, because each tally is plausible by itself.

My solution is to let the struct do its own counting. I rename DayCounts to SaleCounts, since it no longer describes only a day, and give it an Add that takes an AuditedSale and a const FindingsOf that returns the count for one check, or 0. The Writer then holds one SaleCounts called totals and a map of them by date. AuditWorkbook::Add hands the sale to totals and to the entry for its date. The rule for a sale with findings then stands in one place.

Another way would be to keep only the per-day counts and sum them when the summary is written. That would also remove the second tally, but it swaps the duplicated increments for a summing loop, including a merge of the per-check maps, and the summary would need it before its first line. Keeping a running total is simpler and costs one extra small struct, so memory still does not grow with the number of sales beyond the entries per day.

I leave salesWithErrors and findingsFound as plain members of the Writer. They are counted once today, and the day rows show neither a count of failed checks nor a total of findings. Moving them into SaleCounts would give every day two numbers that nobody reads. I also don't derive findingsFound from the per-check map: it is the number of findings whatever their check is called, and adding up map entries would be a longer way to get the same figure.

Take two sales on the same date. The first has one ValidaPerDesc finding and one ComparaContasAReceber finding, and the second has none. Under the present lines salesAudited becomes 2, salesWithFindings 1, and the workbook's perCheck map holds 1 for each of the two checks. The DayCounts for that date ends up with the same values through its own increments. Under the new lines totals and the date's SaleCounts each receive both sales through the same function, and each ends with sales 2, withFindings 1 and the same two map entries. The summary writes identical cells.

For a check that neither sale triggered, say ValidaCustos, the present check table evaluates perCheck[check], stores a 0 in the map and writes 0, while the day row misses in find and writes 0. With FindingsOf both places write 0 and the map stays as Add left it. The chart condition compares the same value with 0, so ValidaCustos still gets no series.

A few cases need to survive. A sale with two findings of the same check counts as one sale with findings but adds 2 to that check, which the loop in SaleCounts::Add preserves. A sale whose check failed and that has no findings still raises sales and salesWithErrors but not withFindings. A sale with an invalid date still goes under that date's own key and appears in the row labelled "-". It is also part of totals, as it is part of salesAudited now.

A test should pin down the relation between the two sets of numbers: over sales on several dates, the top figures and the check table must equal the sums of the day rows. It should include a sale with two findings of one check and a check that finds nothing, whose cells must read 0. The tests that add sales on several days probably cover much of this already. The public functions of AuditWorkbook keep their signatures, so callers that add sales and save are unaffected.

@@ -120,11 +120,26 @@
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
-// What the summary counts of one day.
-struct DayCounts {
+// What the summary counts of some sales: those of one day, or all of them.
+struct SaleCounts {
     qint64 sales = 0;
     qint64 withFindings = 0;
-    std::map<QString, qint64> perCheck;
+    std::map<QString, qint64> perCheck; // only the checks that found something
+
+    void Add(const AuditedSale& sale)
+    {
+        ++sales;
+        withFindings += !sale.findings.empty();
+        for (const Finding& finding : sale.findings)
+            ++perCheck[finding.check];
+    }
+
+    // How many findings the check has; 0 when it found nothing.
+    qint64 FindingsOf(const QString& check) const
+    {
+        const auto found = perCheck.find(check);
+        return found == perCheck.end() ? 0 : found->second;
+    }
 };
 
 } // namespace
@@ -229,8 +244,8 @@
             out.Text(summary, row, 0, label, formats.bold);
             out.Number(summary, row++, 1, double(value), formats.integer);
         };
-        line(QStringLiteral("Vendas auditadas"), salesAudited);
-        line(QStringLiteral("Vendas com divergências"), salesWithFindings);
+        line(QStringLiteral("Vendas auditadas"), totals.sales);
+        line(QStringLiteral("Vendas com divergências"), totals.withFindings);
         line(QStringLiteral("Vendas com erro na verificação"), salesWithErrors);
         line(QStringLiteral("Divergências"), findingsFound);
 
@@ -239,7 +254,7 @@
         out.Text(summary, row++, 1, QStringLiteral("Divergências"), formats.bold);
         for (const QString& check : CheckNames()) {
             out.Text(summary, row, 0, check);
-            out.Number(summary, row++, 1, double(perCheck[check]), formats.integer);
+            out.Number(summary, row++, 1, double(totals.FindingsOf(check)), formats.integer);
         }
 
         row = kDaysRow;
@@ -257,11 +272,8 @@
                 out.Text(summary, row, 0, QStringLiteral("-"));
             out.Number(summary, row, 1, double(counts.sales), formats.integer);
             out.Number(summary, row, 2, double(counts.withFindings), formats.integer);
-            for (int c = 0; c < checks.size(); ++c) {
-                const auto found = counts.perCheck.find(checks[c]);
-                out.Number(summary, row, 3 + c, double(found == counts.perCheck.end() ? 0 : found->second),
-                           formats.integer);
-            }
+            for (int c = 0; c < checks.size(); ++c)
+                out.Number(summary, row, 3 + c, double(counts.FindingsOf(checks[c])), formats.integer);
         }
         out.SetColumnWidth(summary, 0, 34);
         for (int c = 1; c < 3 + checks.size(); ++c)
@@ -271,7 +283,7 @@
         XlsxWriter::StackedColumnChart chart{
             QStringLiteral("Divergências por dia"), kDaysRow, kDaysRow + 1, row, 0, {}};
         for (int c = 0; c < checks.size(); ++c)
-            if (perCheck[checks[c]] > 0)
+            if (totals.FindingsOf(checks[c]) > 0)
                 chart.valueColumns.push_back(3 + c);
         if (!chart.valueColumns.empty() && !perDay.empty())
             out.InsertStackedColumnChart(summary, 0, 3, chart);
@@ -287,12 +299,11 @@
     std::optional<Sheet> stores; // only in a workbook of several stores
     Sheet findings;
     Sheet sales;
-    qint64 salesAudited = 0;
-    qint64 salesWithFindings = 0;
+    SaleCounts totals; // of every sale added
+    std::map<QDate, SaleCounts> perDay;
+    // Counted for the whole workbook alone: the days' rows do not show them.
     qint64 salesWithErrors = 0;
     qint64 findingsFound = 0;
-    std::map<QString, qint64> perCheck;
-    std::map<QDate, DayCounts> perDay;
 };
 
 AuditWorkbook::AuditWorkbook(const QString& path, Stores stores, const AuditWorkbookHeading& heading)
@@ -327,17 +338,10 @@
         sheet.Number(c + 10, finding.difference);
         sheet.Text(c + 11, finding.message);
     }
-    ++w.salesAudited;
-    w.salesWithFindings += !sale.findings.empty();
+    w.totals.Add(sale);
+    w.perDay[sale.identity.data].Add(sale);
     w.salesWithErrors += sale.status == AuditedSaleStatus::CheckFailed;
     w.findingsFound += qint64(sale.findings.size());
-    DayCounts& day = w.perDay[sale.identity.data];
-    ++day.sales;
-    day.withFindings += !sale.findings.empty();
-    for (const Finding& finding : sale.findings) {
-        ++w.perCheck[finding.check];
-        ++day.perCheck[finding.check];
-    }
     identify(w.sales);
     w.sales.Text(c + 4, AuditedSaleStatusText(sale.status));
     w.sales.Integer(c + 5, qint64(sale.findings.size()));
